When the serial port cannot be opened or set up at the moment the GPS reader starts, the reader gives up for good, and only a restart brings fixes back. A port that turns up a few seconds late therefore leaves the program without a position.

The reader should keep trying, at growing intervals of a few seconds at most, until the port works. Meanwhile the receiver still counts as not running. Restarting or destroying it must not have to sit out such an interval, and a failure that merely repeats should not fill the debug log.

ReaderMain calls gpsOpenPort exactly once. If that returns HOST_INVALID_SERIAL, the thread calls readerFinished and returns 0. Nothing in that path looks at the port again, so the outcome of a single attempt decides whether this reader ever delivers a fix.

That is a harsh rule for a serial port. A port can appear late, for example because its driver loads after the program, or it can be held by something else for a moment. Both cases look the same as a port that does not exist. A consumer cannot tell the difference either, because it only learns that the reader is not running. The benchmark, for instance, polls IsRunning in a one-millisecond loop, and after one failed open that loop has nothing left to wait for.

The natural place for the retry is ReaderMain itself, between the protocol check and the point where m_running becomes 1. An unknown protocol still ends the thread at once, because trying again cannot cure a wrong setting. While the port is missing, m_running stays 0, so waitCommon keeps treating the receiver as stopped: it hands out the last valid fix and sleeps. Consumers therefore need no new state, and once the port opens, their next call waits for fixes in the normal way.

I considered letting a consumer call Restart when IsRunning stays 0. Restart clears the stored records and joins a thread, though, and each program would need its own timer for it. I also considered a retry inside gpsOpenPort, but that function takes only a configuration and has no view of m_stop, so a blocking loop there could not be ended. It should stay a single attempt for anyone who calls it directly.

For the intervals I take 1000 ms first and double up to 8000 ms. Suppose the port appears 5 seconds after the start and an attempt itself takes no noticeable time. Under the present lines there is one attempt at 0 seconds, and the reader is finished. Under the new lines the attempts fall at about 0, 1, 3 and 7 seconds, and the fourth one opens the port. The price is up to 8 seconds of delay after a long absence, which seems fair for not hammering a missing device.

The delicate part is stopping. The destructor and Restart set m_stop and then join the reader, so a plain platSleep(8000) in the retry loop could hold either of them for up to 8 seconds. Sleeping in short slices would shorten that, but it would wake the thread many times for nothing.

Instead the pause can use what the class already has. m_waiters is an event set used under m_lock, and platEventSetWaitTimeout gives the lock up while it waits. If the reader pauses there, setting m_stop and calling platEventSetSignalAll under the same lock ends the pause directly. A stop requested 100 ms into an 8000 ms pause is then noticed right away and not 7900 ms later.

Sharing that set needs some care. It has five slots, and the reader would take one during a pause. In that phase m_running is 0, so waitCommon does not enter its wait loop, and there is practically no competition. If all slots were taken anyway, the wait falls back to a short delay, and its return value does not say so. The pause must therefore not trust the return value: it checks m_stop and the ticks spent each time round. The tick difference is unsigned, so a wrap of the counter does no harm.

The extra signal also reaches consumers that wait while a running reader is being stopped. They wake, find neither a new sequence number nor a stopped reader, and wait again, the timed ones for the rest of their limit. That costs one spurious wake-up and changes no result.

The configuration also needs attention. Today gpsOpenPort reads theGpsConfig once, right after the thread starts. With retries, the port name and baud rate would be read again minutes later, possibly while another thread is writing them before a Restart. I want ReaderMain to copy theGpsConfig at the top and use the copy for the protocol and every attempt. A changed port then still takes effect with the next Restart, as the protocol does.

Logging is the other side effect. Each failure goes through platLogLastError, so a device without a receiver would write the same line every 8 seconds. I want the attempt to remember which kind of failure it logged last and to stay quiet while that kind repeats. If the port is absent for three attempts and then opens but refuses its settings, the log gets "open gps port" once and "set up gps port" once. The log call has to stay ahead of hostSerialClose, because closing could change the last error.

For this I move the body of gpsOpenPort into a helper in the unnamed namespace that takes the remembered failure as an argument. gpsOpenPort calls it with nothing remembered, so a direct call still logs its failure and returns HOST_INVALID_SERIAL with the port closed. The steps, the time-outs and the line settings stay as they are.

One consequence is worth knowing: with a missing port the reader thread now lives until the receiver is stopped, where it used to end early. It may also take the port as soon as another user lets go of it. Whether some tool relies on the port staying free after a failed start still has to be checked, though it seems unlikely, since the receiver is configured to own that port.

A test should start a receiver on a port that does not exist, see IsRunning return 0, then provide the port and expect IsRunning to become 1 without a Restart. A second one should destroy or restart a receiver while it is pausing and require that this takes far less than the pause. A third should count debug lines over several failed attempts and expect a single one. The device clock's speed factor keeps the first and third of these short.

@@ -4,7 +4,9 @@
  * copy, raises a sequence number and wakes the waiters; these compare that number with the last
  * one they saw. Requests travel the other way as flags that the loop collects with takeRequests.
  * m_lock guards this shared state. To stop, m_stop is set and the thread joined with the lock
- * free, before records are cleared or events closed.
+ * free, before records are cleared or events closed. A port that cannot be opened is tried again
+ * until it works or a stop is requested; the reader pauses on the waiters' events in between, so
+ * whoever sets m_stop signals them too.
  */
 #include "common/platform/gps_receiver.h"
 
@@ -26,81 +28,26 @@
 
 namespace {
 constexpr uint32_t kStoppedPollMs = 1000;
-}  // namespace
-
-// Started from the body, when the members are already initialised, because ReaderMain may use them
-// at once.
-CGpsReceiver::CGpsReceiver() { platThreadStart(&m_reader, &CGpsReceiver::ReaderMain, this); }
-
-CGpsReceiver::~CGpsReceiver() {
-    m_lock.Enter();
-    m_stop = 1;
-    m_lock.Leave();
-    // Joined without the lock: the reader needs it in stopRequested and would otherwise never end.
-    platThreadJoin(&m_reader);
-    // No thread may still sit on an event when the events go: wake each
-    // waiter until it has seen that the reader ended and left its slot.
-    m_lock.Enter();
-    m_running = 0;
-    ++m_readerEnds;
-    // The lock is given up during the sleep because a woken waiter needs it to return and free its
-    // slot. Signalling is repeated until no slot is busy.
-    while (m_waiters.busyMask != 0) {
-        platEventSetSignalAll(&m_waiters);
-        m_lock.Leave();
-        hostSleep(1);
-        m_lock.Enter();
-    }
-    platEventSetClose(&m_waiters);
-    m_lock.Leave();
-}
-
-uint32_t CGpsReceiver::ReaderMain(void* receiver) {
-    auto* self = static_cast<CGpsReceiver*>(receiver);
-    // Read once per thread, so a changed protocol takes effect with the next Restart.
-    const int32_t protocol = theGpsConfig.protocol;
-    if (protocol != GPS_PROTO_NMEA && protocol != GPS_PROTO_SIRF && protocol != GPS_PROTO_UBX) {
-        self->readerFinished();
-        return 0;
-    }
-    HostSerial port = gpsOpenPort(&theGpsConfig);
-    if (port == HOST_INVALID_SERIAL) {
-        self->readerFinished();
-        return 0;
-    }
-    // Set only after the port is open; until then a wait returns as for a stopped reader. The
-    // early exits above go through readerFinished for the same reason.
-    self->m_lock.Enter();
-    self->m_running = 1;
-    self->m_lock.Leave();
-    // A protocol loop that returns without a stop request is entered again, with fresh working
-    // state.
-    while (!self->stopRequested()) {
-        if (protocol == GPS_PROTO_NMEA)
-            self->RunNmea(port);
-        else if (protocol == GPS_PROTO_SIRF)
-            self->RunSirf(port);
-        else
-            self->RunUbx(port);
-    }
-    hostSerialClose(port);
-    self->readerFinished();
-    return 0;
-}
-
-// Raises a counter besides clearing m_running: if Restart has a new reader running before a waiter
-// gets the lock, the changed count still tells it that its reader ended.
-void CGpsReceiver::readerFinished() {
-    CHostLockGuard guard(m_lock);
-    m_running = 0;
-    ++m_readerEnds;
-    platEventSetSignalAll(&m_waiters);
-}
-
-HostSerial gpsOpenPort(const GpsConfig* config) {
+// The pause after a failed attempt to open the port; it doubles from the first value to the last.
+constexpr uint32_t kReopenFirstMs = 1000;
+constexpr uint32_t kReopenMaxMs = 8000;
+
+enum class PortFailure { kNone, kOpen, kSetUp };
+
+// Logs a failure unless the one logged last was of the same kind, so that repeated attempts do not
+// repeat their message.
+void logPortFailure(PortFailure failure, PortFailure* logged) {
+    if (*logged == failure) return;
+    *logged = failure;
+    platLogLastError(failure == PortFailure::kOpen ? "open gps port" : "set up gps port");
+}
+
+// One attempt to open the port and set it up. *logged carries the failure logged last from one
+// attempt to the next.
+HostSerial tryOpenPort(const GpsConfig* config, PortFailure* logged) {
     HostSerial port = hostSerialOpen(config->portName);
     if (port == HOST_INVALID_SERIAL) {
-        platLogLastError("open gps port");
+        logPortFailure(PortFailure::kOpen, logged);
         return port;
     }
     HostSerialTimeouts timeouts;
@@ -132,11 +79,110 @@
     // Drops what came in before the new line settings applied.
     if (ok) ok = hostSerialPurge(port, HOST_PURGE_RXCLEAR);
     if (!ok) {
-        platLogLastError("set up gps port");
+        // Logged before the close, which may change the last error.
+        logPortFailure(PortFailure::kSetUp, logged);
         hostSerialClose(port);
         return HOST_INVALID_SERIAL;
     }
     return port;
+}
+}  // namespace
+
+// Started from the body, when the members are already initialised, because ReaderMain may use them
+// at once.
+CGpsReceiver::CGpsReceiver() { platThreadStart(&m_reader, &CGpsReceiver::ReaderMain, this); }
+
+CGpsReceiver::~CGpsReceiver() {
+    m_lock.Enter();
+    m_stop = 1;
+    // Ends the reader's pause between two attempts to open the port.
+    platEventSetSignalAll(&m_waiters);
+    m_lock.Leave();
+    // Joined without the lock: the reader needs it to see the stop and would otherwise never end.
+    platThreadJoin(&m_reader);
+    // No thread may still sit on an event when the events go: wake each
+    // waiter until it has seen that the reader ended and left its slot.
+    m_lock.Enter();
+    m_running = 0;
+    ++m_readerEnds;
+    // The lock is given up during the sleep because a woken waiter needs it to return and free its
+    // slot. Signalling is repeated until no slot is busy.
+    while (m_waiters.busyMask != 0) {
+        platEventSetSignalAll(&m_waiters);
+        m_lock.Leave();
+        hostSleep(1);
+        m_lock.Enter();
+    }
+    platEventSetClose(&m_waiters);
+    m_lock.Leave();
+}
+
+uint32_t CGpsReceiver::ReaderMain(void* receiver) {
+    auto* self = static_cast<CGpsReceiver*>(receiver);
+    // Copied once per thread, so a changed port or protocol takes effect with the next Restart and
+    // later attempts to open the port do not read a configuration that is being changed.
+    const GpsConfig config = theGpsConfig;
+    const int32_t protocol = config.protocol;
+    if (protocol != GPS_PROTO_NMEA && protocol != GPS_PROTO_SIRF && protocol != GPS_PROTO_UBX) {
+        self->readerFinished();
+        return 0;
+    }
+    // Pauses for the given time; true as soon as a stop is requested. The wait may return early or
+    // without a slot, so only the flag and the ticks decide.
+    auto stoppedDuring = [self](uint32_t milliseconds) {
+        CHostLockGuard guard(self->m_lock);
+        const uint32_t start = hostTickCount();
+        while (!self->m_stop) {
+            const uint32_t spent = hostTickCount() - start;
+            if (spent >= milliseconds) return false;
+            platEventSetWaitTimeout(&self->m_waiters, &self->m_lock, milliseconds - spent);
+        }
+        return true;
+    };
+    PortFailure logged = PortFailure::kNone;
+    uint32_t pause = kReopenFirstMs;
+    HostSerial port = tryOpenPort(&config, &logged);
+    while (port == HOST_INVALID_SERIAL) {
+        if (stoppedDuring(pause)) {
+            self->readerFinished();
+            return 0;
+        }
+        pause = std::min(pause * 2, kReopenMaxMs);
+        port = tryOpenPort(&config, &logged);
+    }
+    // Set only after the port is open; until then a wait returns as for a stopped reader. The
+    // early exits above go through readerFinished for the same reason.
+    self->m_lock.Enter();
+    self->m_running = 1;
+    self->m_lock.Leave();
+    // A protocol loop that returns without a stop request is entered again, with fresh working
+    // state.
+    while (!self->stopRequested()) {
+        if (protocol == GPS_PROTO_NMEA)
+            self->RunNmea(port);
+        else if (protocol == GPS_PROTO_SIRF)
+            self->RunSirf(port);
+        else
+            self->RunUbx(port);
+    }
+    hostSerialClose(port);
+    self->readerFinished();
+    return 0;
+}
+
+// Raises a counter besides clearing m_running: if Restart has a new reader running before a waiter
+// gets the lock, the changed count still tells it that its reader ended.
+void CGpsReceiver::readerFinished() {
+    CHostLockGuard guard(m_lock);
+    m_running = 0;
+    ++m_readerEnds;
+    platEventSetSignalAll(&m_waiters);
+}
+
+// A single attempt that always logs its failure, as it starts with nothing logged.
+HostSerial gpsOpenPort(const GpsConfig* config) {
+    PortFailure logged = PortFailure::kNone;
+    return tryOpenPort(config, &logged);
 }
 
 int gpsSerialWrite(HostSerial port, const void* bytes, int length) {
@@ -210,8 +256,8 @@
         }
         stopped = !m_running || m_readerEnds != ends;
     }
-    // The reader is down: hand out what is known and let a polling consumer
-    // come back once a second.
+    // The reader is down or still has no port: hand out what is known and let
+    // a polling consumer come back once a second.
     *out = m_validFix;
     *sequence = m_validSequence;
     m_lock.Leave();
@@ -308,6 +354,8 @@
 void CGpsReceiver::Restart() {
     m_lock.Enter();
     m_stop = 1;
+    // As in the destructor: a reader that pauses before its next attempt has to notice the stop.
+    platEventSetSignalAll(&m_waiters);
     m_lock.Leave();
     // Once the old reader has ended, nothing it still had in hand can be stored over the cleared
     // records.
